The big bonus pay table gives the bonus multiplier as a range, from its lowest to its highest value. A player cannot tell from this which multipliers between the two really occur on the bonus reel. The rule about that reel should also name the multipliers it can show, each value once and from low to high, so that the player knows what a win can bring.

In the `Theme::bigbonus` case, the rules take the smallest and largest entry of `t.bonus` and write them as "(x… to x…)". The next rule says that a win with symbol 1 on the line spins the bonus reel, "which shows that multiplier", but it gives no values. Everything between the two ends is lost, although `t.bonus` holds it. A range also suggests that each whole number inside it is possible, which the data does not promise.

Suppose `t.bonus` holds 5, 2, 10 and 2. The present lines give "(x2 to x10)" and nothing more, so a player may well hope for x7. With the change the range still reads "(x2 to x10)", and the bonus reel rule goes on with "It can show x2, x5 or x10." If the entries are 3 and 3, the range is "x3 to x3" as it is now, and the added sentence is "It can show x3."

I keep the range in the first rule and put the values into the second, because the second is about the reel itself. Replacing the range would make the first rule long, since the values would stand in the middle of a sentence that still has to say "for each one on the line". A separate rule would split one subject over two entries. Extending the existing rule with a full sentence leaves its current wording intact and keeps the number of rules the same. I do not reuse `Names`, because it writes symbol marks joined with "and", while these are plain numbers that exclude each other on a single spin, so "or" is the right word.

The values may repeat and may stand in any order, so I copy them, sort them and drop the duplicates. The ends of that sorted list are the same numbers that `min_element` and `max_element` find, so `low` and `high` can come from it and one source feeds both texts. The empty case needs care: `front` and `back` must not be called on an empty vector. There I keep the present fallback of x0 to x0 and leave the new sentence out, since "It can show ." would be nonsense. The text contains no braces, so it cannot be mistaken for a symbol mark when the names are filled in.

The pay-table panel builds its list through `BuildPayTable`, so it should pick up the longer rule without a change of its own. What I still have to check is that the panel has room for the extra sentence. A test should build the `bigbonus` list and compare the values in the bonus reel rule with the distinct entries of the theme's `bonus` table, in ascending order and with "or" before the last one. It should also check that the range still matches the first and last of those values.

@@ -79,6 +79,24 @@
   if (factor == 2) return "doubles the pay";
   if (factor == 3) return "triples the pay";
   return "multiplies the pay by " + std::to_string(factor);
+}
+
+// Each value once, from low to high: 5, 2, 10, 2 give 2, 5, 10. A bonus reel may hold a
+// multiplier on several stops, which the player need not read twice.
+std::vector<int> DistinctAscending(std::span<const int> values) {
+  std::vector<int> out(values.begin(), values.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+// "x2", "x2 or x5", "x2, x5 or x10": one of these multipliers, so "or" where Names has "and".
+std::string AnyFactor(const std::vector<int>& factors) {
+  std::string out;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (i > 0) out += i + 1 == factors.size() ? " or " : ", ";
+    out += "x" + std::to_string(factors[i]);
+  }
+  return out;
 }
 
 // triple, triplex4, deluxe and x10: one wild, the bar family b3 b4 b5 and the cherry 6.
@@ -146,17 +164,16 @@
       rows = {{0, Three(1)}, {1, Three(2)}, {2, Three(3)}, {3, AnyMix({2, 3})},         {4, Three(4)},
               {5, Three(5)}, {6, Three(6)}, {7, Three(7)}, {8, AnyMix({3, 4, 5, 6})}, {9, "Two " + Id(7)},
               {10, "One " + Id(7)}};
-      int low = 0, high = 0;
-      // min_element on an empty list returns the end, which must not be dereferenced; without
-      // bonus values the range reads x0 to x0.
-      if (!t.bonus.empty()) {
-        low = *std::min_element(t.bonus.begin(), t.bonus.end());
-        high = *std::max_element(t.bonus.begin(), t.bonus.end());
-      }
+      const std::vector<int> factors = DistinctAscending(t.bonus);
+      // An empty list has no first or last value; without bonus values the range reads x0 to x0
+      // and the sentence naming the multipliers is left out.
+      const int low = factors.empty() ? 0 : factors.front();
+      const int high = factors.empty() ? 0 : factors.back();
+      const std::string canShow = factors.empty() ? std::string() : " It can show " + AnyFactor(factors) + ".";
       // Gives a range instead of t.multiple, because here the multiplier belongs to the spin.
       rules = {Id(1) + " stands in for any symbol and multiplies the pay by the spin's bonus multiplier (x" +
                    std::to_string(low) + " to x" + std::to_string(high) + ") for each one on the line.",
-               "A win with " + Id(1) + " on the line spins the bonus reel, which shows that multiplier.",
+               "A win with " + Id(1) + " on the line spins the bonus reel, which shows that multiplier." + canShow,
                wildsFlat};
       break;
     }
